When the private PulseAudio server fails to come up, the error text says too little and can be wrong. A server that exits right after starting still costs the test the full ten-second wait, and is then reported as not having answered in time. A missing tool is reported by listing three candidates. Failures to create the temporary folder, write the client configuration or start the process give no cause. Startup should give up soon after the server ends, and its error should state the specific cause. A successful start must still leave the error empty.

The constructor has several ways to fail, and error_ is the only thing a test gets to explain any of them. A test that needs the server probably prints that text and stops, so the text has to be good enough to act on. At present most of the messages name a stage but not a cause, and one of them can name the wrong cause.

The wrong one is at the end. The polling loop has the condition server_.state() == QProcess::Running, and its comment promises to give up early once the process is gone. That promise does not hold. QProcess changes its state when the event loop delivers the notification or when a waitFor function is called on that same object. Inside this loop only probe is waited on, and QThread::msleep runs no event loop, so server_ keeps reporting Running after the process has exited.

Take a pulseaudio that starts and at once exits with code 1. Under the present lines waitForStarted succeeds, every pactl info fails quickly, and the loop sleeps 50 ms between tries until clock.elapsed() reaches 10000. The text is then "pulseaudio did not answer within 10 seconds". Under the new lines the first probe fails, the wait on server_ notices the exit, and error_ becomes "pulseaudio exited with code 1 before it answered", normally well within a second.

The smallest cure is to let the pause do the noticing. server_.waitForFinished(50) waits up to 50 ms just as the sleep does, but it also collects the exit and updates the state. I check state() afterwards instead of relying on the return value, because waitForFinished also returns false when the process is already known to have stopped. Checking for NotRunning covers both cases with one condition.

I considered calling QCoreApplication::processEvents in the loop instead. That would also update the state, but it would run unrelated handlers of the test from inside a constructor, and it needs an application object. Waiting on the one process I care about has neither drawback. QThread has no other use in the lines I replace, so its include goes too.

Once the exit is noticed, it can be described. describeExit separates a normal exit, where the exit code means something, from CrashExit, where Qt reports that a signal ended the process and the code would mislead. The timeout text then remains for the one case it fits: a server that is still running and has not answered.

That timeout case can say more as well. The present probe sends pactl's standard error to the null device, which discards the explanation that pactl itself gives. I move the probe into a helper, probeFailure, which returns an empty string on an answer and otherwise the reason for the failure. This is the same convention as error_, where empty means good. The loop keeps the latest reason and appends it to the timeout text. Only the last one matters, since early refusals are normal while the socket does not exist yet.

The probe itself can fail in three ways. It may not finish within its 5000 ms, which includes a pactl that cannot be started; there Qt's errorString gives the cause, and I read it before killing the probe so that the later wait cannot replace it. It may crash. Or it may exit with a nonzero code, in which case its standard error is used, or the exit code if it printed nothing. I pass the output through simplified, so that several lines become one readable line. The accepting condition is unchanged: a normal exit with code 0.

The tool check has a plainer problem. With only parec missing, the present text is "pulseaudio, pactl or parec is missing", followed by the Debian packages, and the reader has to try all three. The new text for that case is "not found: parec (Debian: pulseaudio, pulseaudio-utils)". The package hint stays, because it is what somebody setting up a machine needs next. With two tools missing, both are named.

The temporary folder deserves its own check. If QTemporaryDir could not create it, filePath gives an empty string, the open fails, and the present message blames the client configuration. Testing dir_.isValid() first puts the blame in the right place, together with the folder's own errorString. It comes after the tool check, so a machine without the tools still hears about the tools first.

Writing the configuration also has a hole. QFile buffers, so writing the short "autospawn = no" line normally succeeds even on a full disk, and the error appears only when the buffer is written out. The present code closes the file without looking, so it could carry on with an empty configuration. Adding flush() to the same condition catches that while error_ can still be set, and config.errorString() supplies the cause. The failed start gets the same treatment through server_.errorString(), which distinguishes a program that could not be executed from a start that timed out.

I leave the limits alone: 5000 ms for starting, 5000 ms per probe and 10000 ms for the loop. A slow machine that comes up today therefore still comes up, and the only path that becomes shorter is the one where the server has already ended. The tests take the environment from clientEnvironment and wait on the recorder, and neither depends on how a failure is worded. Whether any test compares an error text literally still has to be checked, though that is unlikely for a message meant for people.

A test for this can put a folder with stub programs first on PATH: a pulseaudio that exits with code 3 and a pactl that exits with code 1. It should pin down that error() contains "exited with code 3" and that the constructor returns well before ten seconds. A second case with a pulseaudio stub that keeps running and a pactl that prints a line to standard error should find that line in the timeout text. The existing tests already cover the successful path, since they cannot play or record anything without a server that answers.

@@ -2,7 +2,8 @@
  * Runs a PulseAudio server private to a test and records what it plays. The constructor checks for
  * the tools, writes a client configuration that turns autospawn off, and starts pulseaudio with a
  * unix socket and one null sink inside its own temporary folder. It then polls pactl info until
- * the server answers; any failure leaves a text in error_ and returns early. clientEnvironment
+ * the server answers, ends or runs out of time; any failure leaves a text with its cause in error_
+ * and returns early. clientEnvironment
  * points clients at that socket, configuration and cookie, and SinkRecorder uses it to run parec
  * on the sink's monitor in the sink's sample format.
  */
@@ -11,7 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 namespace qs::test {
 
@@ -23,19 +24,64 @@
     return dir.filePath(QStringLiteral("native"));
 }
 
+// The needed tools that are not installed, joined for a message; empty when all are there.
+QString missingTools() {
+    QStringList missing;
+    for (const QString& tool : {QStringLiteral("pulseaudio"), QStringLiteral("pactl"), QStringLiteral("parec")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// How a server that is no longer running came to its end.
+QString describeExit(const QProcess& server) {
+    // The exit code means nothing after a crash.
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("pulseaudio crashed or was killed before it answered");
+    return QStringLiteral("pulseaudio exited with code %1 before it answered").arg(server.exitCode());
+}
+
+// Asks the server once through pactl info. Empty when it answered, otherwise why it did not.
+QString probeFailure(const QProcessEnvironment& env) {
+    QProcess probe;
+    probe.setProcessEnvironment(env);
+    probe.setStandardOutputFile(QProcess::nullDevice());
+    probe.start(QStringLiteral("pactl"), {QStringLiteral("info")});
+    if (!probe.waitForFinished(5000)) {
+        // Taken before the kill, whose own wait may replace the text.
+        const QString failure = QStringLiteral("pactl info did not finish: ") + probe.errorString();
+        probe.kill();
+        probe.waitForFinished(5000);
+        return failure;
+    }
+    if (probe.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("pactl info crashed");
+    if (probe.exitCode() == 0)
+        return QString();
+    // pactl explains itself on standard error, at times over several lines.
+    const QString output = QString::fromLocal8Bit(probe.readAllStandardError()).simplified();
+    if (!output.isEmpty())
+        return output;
+    return QStringLiteral("pactl info exited with code %1").arg(probe.exitCode());
+}
+
 } // namespace
 
 PulseServer::PulseServer(Sink sink) : sink_(sink) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty()) {
-        error_ = QStringLiteral("pulseaudio, pactl or parec is missing (Debian: pulseaudio, pulseaudio-utils)");
+    const QString missing = missingTools();
+    if (!missing.isEmpty()) {
+        error_ = QStringLiteral("not found: %1 (Debian: pulseaudio, pulseaudio-utils)").arg(missing);
+        return;
+    }
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("cannot create the temporary folder: ") + dir_.errorString();
         return;
     }
     QFile config(dir_.filePath(QStringLiteral("client.conf")));
-    // QFile::write returns -1 on failure.
-    if (!config.open(QIODevice::WriteOnly) || config.write("autospawn = no\n") < 0) {
-        error_ = QStringLiteral("cannot write the client configuration");
+    // QFile::write returns -1 on failure, but it buffers, so a full disk shows only at the flush.
+    if (!config.open(QIODevice::WriteOnly) || config.write("autospawn = no\n") < 0 || !config.flush()) {
+        error_ = QStringLiteral("cannot write the client configuration: ") + config.errorString();
         return;
     }
     config.close();
@@ -65,26 +111,28 @@
          QStringLiteral("--high-priority=no"), QStringLiteral("--log-level=error"),
          QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socketPath(dir_), nullSink});
     if (!server_.waitForStarted(5000)) {
-        error_ = QStringLiteral("pulseaudio did not start");
+        error_ = QStringLiteral("pulseaudio did not start: ") + server_.errorString();
         return;
     }
     // Ready once a client gets an answer; each try either answers or fails at once.
     QElapsedTimer clock;
     clock.start();
-    // Gives up early once the server process is no longer running.
-    while (clock.elapsed() < 10000 && server_.state() == QProcess::Running) {
-        QProcess probe;
-        probe.setProcessEnvironment(clientEnvironment());
-        probe.setStandardOutputFile(QProcess::nullDevice());
-        probe.setStandardErrorFile(QProcess::nullDevice());
-        probe.start(QStringLiteral("pactl"), {QStringLiteral("info")});
+    QString failure;
+    while (clock.elapsed() < 10000) {
+        failure = probeFailure(clientEnvironment());
         // A successful answer returns with error_ left empty.
-        if (probe.waitForFinished(5000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        if (failure.isEmpty())
             return;
-        QThread::msleep(50);
+        // The pause between tries. No event loop runs here, so only a wait on the server itself
+        // lets QProcess notice that it has ended.
+        server_.waitForFinished(50);
+        if (server_.state() == QProcess::NotRunning) {
+            error_ = describeExit(server_);
+            return;
+        }
     }
-    // Reached after 10 s without an answer, or once the server has stopped running.
-    error_ = QStringLiteral("pulseaudio did not answer within 10 seconds");
+    // Reached after 10 s without an answer from a server that is still running.
+    error_ = QStringLiteral("pulseaudio did not answer within 10 seconds; last try: ") + failure;
 }
 
 PulseServer::~PulseServer() {
